The tests for a refused `pack` compare the output folder alone before and after the run. If a refusal left a half-built package or any other file next to that folder, they would still pass, although a refusal is meant to leave nothing behind. The tests should notice anything that appears, changes or disappears in the test's own folder, including when the trial install fails, and a failure should name the paths concerned. Files that the author already keeps beside the output folder should be covered too. The refusal cases should set up their files correctly on Windows when the temporary path is not ASCII.

The parameterised refusal test promises that a refused `pack` leaves things as it found them, but it measures only one place. It takes `before` from `contents(out)`, records whether `out` exists, runs the command, and compares those two facts again. `out` is `dir / "package"`, so everything else in the test's temporary folder `dir` goes unexamined. The trial install test has the same blind spot, because it checks only that `dir / "package"` does not exist.

That matters because a command that builds a folder and may have to give up could reasonably prepare its files next to the destination and move them into place at the end. If such a command forgot to clean up on one of its refusal paths, the leftovers would lie beside `package` and not inside it. I have no sign that the program does this today, and I expect the stricter checks to pass. The weakness is that the tests could not tell if it did.

A concrete example shows the gap. Suppose the `no_action` case refused correctly but left `package.tmp/new.amb.out` in `dir`. Under the present lines `contents(out)` is empty before and after the run, since `package` never exists, and `existed` is false both times, so the test passes. With the whole of `dir` compared, the first reading is empty and the second holds `package.tmp` and `package.tmp/new.amb.out`, so the test fails, as it should.

The direct remedy is to read `contents(dir.path())` instead of `contents(out)`. Everything below `package` is also below `dir`, so no part of the old comparison is lost. The game has a temporary folder of its own, so the author's files do not get mixed into the reading. I keep the separate check on `existed`, because it costs nothing and states plainly that an output folder that was absent must stay absent.

The snapshot still has to be taken after `arrange` has run. Several cases create the output folder, fill it, or put a cover or description file beside it, and those files belong to the starting state. If I read the folder any earlier, the test's own `c.jpg` or `d.txt` would be reported as something that `pack` left behind.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read on failure. The values are the bytes of whole files, so a leftover package would be printed as long runs of numbers, with the interesting path lost among them. I prefer a small helper, `differences`, which takes the two readings and returns a list of paths marked as gone, changed or new. An empty list means the folder is untouched. In the example above the failure would show `new: package.tmp` and `new: package.tmp/new.amb.out`, which tells the maintainer where to look.

The helper has to look in both directions. Walking only the later reading would miss a file that the command deleted, and walking only the earlier one would miss a leftover. So it goes through `before` to find paths that are missing or hold other bytes, and then through `after` to find paths that `before` does not have. Because both are ordered maps, the order of the reported paths is stable from run to run.

The `arrange` functions need attention as well. They receive `out`, so the cover and description cases recover the surrounding folder with `fs::path(out).parent_path().string()`. Test paths in this program are UTF-8 texts, and on Windows a path built from a plain `std::string` goes through the ANSI code page. With a temporary folder whose name is not ASCII, that round trip can mangle the path or throw, and the case would then fail for a reason unrelated to `pack`.

I could repair those two lines with `native_path` and `utf8_of`, but the detour exists only because `arrange` is handed the wrong thing. Passing the `temp_folder` itself removes the need for it: `dir / "c.jpg"` is already the UTF-8 text that `put_file` expects. The cases that work inside the output folder then write `dir / "package/notes.txt"` or create `dir / "package"`, which matches the `<dir>/package` spelling in the expected reason. Cases that ignore the second parameter can stay as they are, since a lambda that declares it as an unnamed `const auto&` accepts either type.

Once the whole folder is compared, it is worth having a case in which something already lies there. I add one that puts `notes.txt` and `packages/notes.txt` beside the output folder and then removes the action file, so the refusal is the familiar one, `Common/character.act is missing or empty` with status 1. The name `packages` begins like `package` on purpose: a clean-up that matched names by prefix would delete it, and the test would report `gone: packages` together with the file inside it. Under the present comparison the same deletion would pass unnoticed, because `out` itself stays absent.

The trial install test deserves the same treatment, since its refusal comes after a package has been made and so has the most to clean up. Its folder is fresh and nothing is put into it before the run, so the earlier reading is simply an empty map, and any path found afterwards counts as a leftover. I keep the existing check that `package` does not exist and add the wider one after it. This test stays outside Windows, because it needs two names that differ only in letter case.

The expected statuses and reasons of the existing cases stay the same, and so do the extra words they pass to the command. What remains to be confirmed by running the suite is that no refusal path leaves a file beside the output folder. If one did, the new check would have found a real defect, and the right response would be to fix the command and not to narrow the comparison again.

@@ -132,12 +132,29 @@
   put_file(bundle, bytes);
 }
 
-// One way to make pack refuse: arrange breaks the game or the output's surroundings before the
-// run, more adds words to the command, status is the expected exit code and reason the expected
-// line.
+// What differs between two readings of contents(): each path that is gone, changed or new. A
+// failed check then names the paths instead of printing whole files byte by byte.
+std::vector<std::string> differences(const std::map<std::string, byte_string>& before,
+                                     const std::map<std::string, byte_string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path);
+    else if (now->second != bytes)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) found.push_back("new: " + path);
+  return found;
+}
+
+// One way to make pack refuse: arrange breaks the game or puts files in the test's folder (the
+// output folder is "package" in it) before the run, more adds words to the command, status is the
+// expected exit code and reason the expected line.
 struct refusal_case {
   const char* name;
-  std::function<void(const testing::game_folder&, const std::string& out)> arrange;
+  std::function<void(const testing::game_folder&, const testing::temp_folder& dir)> arrange;
   std::vector<std::string> more;  // after --from and --out
   int status;
   const char* reason;  // a line of standard error, without "reason: "
@@ -148,16 +165,18 @@
 class PackRefuses : public ::testing::TestWithParam<refusal_case> {};
 
 // A refusal must print nothing on standard output and the given reason on standard error, and
-// leave the output folder as it found it: absent if it was absent, with the same contents if it
-// existed.
+// leave the test's folder as it found it: the output folder absent if it was absent, with the same
+// contents if it existed, and nothing made, changed or removed beside it.
 TEST_P(PackRefuses, SaysWhyAndLeavesNothingInTheFolder) {
   const auto& c = GetParam();
   modded_game author;
   testing::temp_folder dir;
   const std::string out = dir / "package";
-  c.arrange(author.game, out);
-  // Taken after arrange, since some cases create or fill the output folder themselves.
-  const auto before = contents(out);
+  c.arrange(author.game, dir);
+  // Taken after arrange, since some cases create or fill the output folder themselves or put files
+  // beside it. The whole test folder is read, because leftovers of a refused pack could also lie
+  // next to the output folder.
+  const auto before = contents(dir.path());
   const bool existed = fs::exists(testing::native_path(out));
   // "<dir>" stands for the test's folder.
   const auto in_dir = [&](std::string word) {
@@ -176,7 +195,7 @@
   const std::string reason = testing::generic_path(in_dir(c.reason));
   EXPECT_NE(result.err.find("reason: " + reason + "\n"), std::string::npos) << result.err;
   EXPECT_EQ(fs::exists(testing::native_path(out)), existed);
-  EXPECT_EQ(contents(out), before);
+  EXPECT_EQ(differences(before, contents(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,30 +267,41 @@
                      "(rename it)"},
         refusal_case{
             "cover_not_a_picture",
-            [](const auto&, const auto& out) { put_file(fs::path(out).parent_path().string() + "/c.jpg", "text"); },
+            [](const auto&, const auto& dir) { put_file(dir / "c.jpg", "text"); },
             {"--cover", "<dir>/c.jpg"},
             1,
             "<dir>/c.jpg is not a picture the patcher's window shows (JPEG, BMP, GIF, ICO, CUR or PCX)"},
         refusal_case{"description_outside_gbk",
-                     [](const auto&, const auto& out) {
+                     [](const auto&, const auto& dir) {
                        // The first word is one GBK can hold and the emoji after it is not; the
                        // expected reason names the emoji with its code point.
-                       put_file(fs::path(out).parent_path().string() + "/d.txt", "新帧 \xF0\x9F\x98\x80");
+                       put_file(dir / "d.txt", "新帧 \xF0\x9F\x98\x80");
                      },
                      {"--description", "<dir>/d.txt"},
                      1,
                      "<dir>/d.txt holds \xF0\x9F\x98\x80 (U+1F600), which GBK cannot hold: the window reads the "
                      "description in GBK"},
         refusal_case{"folder_not_empty",
-                     [](const auto&, const auto& out) { put_file(out + "/notes.txt", "mine"); },
+                     [](const auto&, const auto& dir) { put_file(dir / "package/notes.txt", "mine"); },
                      {},
                      2,
                      "<dir>/package is not an empty folder"},
+        refusal_case{"neighbours_kept_when_refused",
+                     [](const auto& g, const auto& dir) {
+                       // What already lies beside the output folder is the author's, even when its
+                       // name begins like the output folder's.
+                       put_file(dir / "notes.txt", "mine");
+                       put_file(dir / "packages/notes.txt", "mine");
+                       fs::remove(testing::native_path(g.action()));
+                     },
+                     {},
+                     1,
+                     "Common/character.act is missing or empty"},
         refusal_case{"empty_folder_kept_when_refused",
-                     [](const auto& g, const auto& out) {
+                     [](const auto& g, const auto& dir) {
                        // The output folder exists and is empty, so it is accepted; the refusal
                        // that follows must leave it in place rather than remove it.
-                       testing::put_folder(out);
+                       testing::put_folder(dir / "package");
                        fs::remove(testing::native_path(g.action()));
                      },
                      {},
@@ -294,6 +324,8 @@
       << result.err;
   // A package that fails its trial install is not left in the output folder.
   EXPECT_FALSE(fs::exists(dir / "package"));
+  // Nor is anything left beside it: the test's folder is as empty as it was before the run.
+  EXPECT_EQ(differences({}, contents(dir.path())), std::vector<std::string>{});
 }
 #endif
 
